The random-operation events test moves the cursor by single rows, to either end, by key and by record number, but never through MoveBy. Cover MoveBy on an open table with multi-row distances in both directions, checking its events, cursor, Bof/Eof and returned distance.

The random test picks among 16 case numbers, some sharing an operation, and its relative moves are modelled by Step, which is written for one row at a time. Step sets Eof only when cur is already n - 1, sets Bof only when cur is 0, and otherwise adds direction to cur unchecked. MoveBy is documented as a single move that stops at either end, sets Eof or Bof when the full distance cannot be gone, and returns how far it went. That clamping is easy to get wrong by one row, so it belongs in this test.

I generalise Step rather than write a second model function, because MoveBy promises the same outline as Next and Prior: finish a pending record, fire BeforeScroll, stop there if the table is already at that end, otherwise move and fire AfterScroll. Repeating Step(1) would be wrong, since it would emit a pair of scroll events per row where MoveBy fires one pair. Step also has to record the distance itself: CheckBrowse may post or cancel a pending record and change cur first, so the test cannot derive the distance from the cursor it saw beforehand.

Take 5 rows with cur 3 and neither flag set. Given a distance of 4, the present arithmetic would leave cur at 7 with Eof clear. The new arithmetic computes target 7, sets Eof, stops at cur 4 and records a distance of 1. A single step keeps its result: with 3 rows and cur 2, Next still leaves cur 2 with Eof set, and AfterScroll still fires. A move that lands exactly on the last row leaves Eof clear.

Distances run from -4 to 4 without 0, because MoveBy(0) is documented to do nothing, whereas Step would finish a pending record and emit BeforeScroll. I also leave out the closed table, since the documentation of MoveBy does not say what happens there. The operation gets its own case, so none of the existing cases is replaced, although the wider pick changes the sequence each seed produces. The clamp needs at least one row; an empty table should have both Bof and Eof set, so Step returns before reaching it.

@@ -381,26 +381,28 @@
         eof = !first || n == 0;
         return true;
     }
-    bool Step(int direction)
-    {
+    // How far the last Step went, negative when going back. MoveBy must return it.
+    int moved = 0;
+    // Next and Prior are steps of 1 and -1. MoveBy is one step of any distance but 0.
+    bool Step(int distance)
+    {
+        moved = 0;
         if (state == Inactive)
             return false;
         CheckBrowse();
         // BeforeScroll always fires. At Eof going forward, or Bof going back, nothing else
         // happens.
         Emit({"BeforeScroll"});
-        if ((direction > 0 && eof) || (direction < 0 && bof))
+        if ((distance > 0 && eof) || (distance < 0 && bof))
             return true;
-        bof = eof = false;
         const int n = static_cast<int>(rows.size());
-        // Stepping past the last row sets Eof without moving the cursor. With 3 rows and cur 2,
+        // Stepping past either end stops on its row and sets Eof or Bof. With 3 rows and cur 2,
         // Next leaves cur 2 with Eof set, and AfterScroll still fires.
-        if (direction > 0 && cur == n - 1)
-            eof = true;
-        else if (direction < 0 && cur == 0)
-            bof = true;
-        else
-            cur += direction;
+        const int target = cur + distance;
+        bof = target < 0;
+        eof = target >= n;
+        moved = std::clamp(target, 0, n - 1) - cur;
+        cur += moved;
         Emit({"AfterScroll"});
         return true;
     }
@@ -488,7 +490,7 @@
             // Eight values give duplicates, and Locate both hits and misses.
             const std::string value = "v" + std::to_string(pick(8));
             std::string name;
-            switch (pick(16)) {
+            switch (pick(17)) {
             case 0:
             case 1:
                 name = "Append";
@@ -579,6 +581,19 @@
                     run([&] { table->Open(); });
                 }
                 break;
+            case 16: {
+                name = "MoveBy";
+                // Only on an open table, by -4 to 4 rows without 0.
+                if (model.state == EventModel::Inactive)
+                    break;
+                const int n = pick(8);
+                const int distance = n < 4 ? n - 4 : n - 3;
+                expectOk = model.Step(distance);
+                int moved = 0;
+                run([&] { moved = table->MoveBy(distance); });
+                EXPECT_EQ(moved, model.moved) << "distance " << distance;
+                break;
+            }
             }
             // Added after the action, so a failure below names the operation.
             SCOPED_TRACE(name);
